The libpulse loop can lose time or work when control passes between its own rounds and Qt. After a bounded wait, or after a pump that uses up its rounds, Qt is armed with what the last poll asked for, although callbacks have run and time has passed since, so due work can start late or sit until something else happens. A failing loop is retried without pause for the whole wait. Starting a wait or the Qt watching from inside a callback runs one round within another. Please make these cases behave, without dispatching extra callbacks before a wait returns.

A round of this loop is prepare, poll and dispatch, all in iterate(). The poll goes through pollFunction(), which records the descriptors in fds_ and the requested timeout in loopTimeout_. Those two members are what Qt needs afterwards, since the class puts socket notifiers on the descriptors and a timer on the timeout. watch() does that arming, and I take it that it rebuilds the notifiers when fds_ changes and starts timer_ from loopTimeout_ when that is not negative.

The weakness is that both members describe the moment of the poll, while dispatch comes after it. A callback can start a new request, enable a deferred event or move a timeout, and none of that reaches loopTimeout_ before the next round. pump() copes while its rounds last, because a round that dispatched something returns true and another one follows. When round 32 is still a working one, though, the loop ends and watch() uses the old values. If that last poll asked for -1 and its callbacks left work that no descriptor announces, nothing is scheduled to pick it up.

runUntil() has the same gap, and a plainer one as well. Suppose the caller allows 500 ms and the loop asks for 800 ms. The poll waits 500 ms, nothing happens, the deadline expires and loopTimeout_ still says 800. Armed from that value, the timer fires about 1300 ms after the loop asked, roughly 500 ms late. With the new lines loopTimeout_ is 0 at that point, so Qt pumps on its next pass, and that round's poll asks for about 300 ms, which is correct.

One alternative for runUntil() is to call pump() instead of watch() once the wait is over. That also gives fresh values, but it would dispatch further callbacks after done() already holds and before the caller gets control back. Callers wait for things like writes in flight reaching zero or a connection becoming ready, and extra callbacks at that point could change the state they just waited for. Setting the timeout to 0 leaves that work to the Qt event loop and costs one short extra wake-up.

The second problem is failure. iterate() returns false both for an idle round and for a failed prepare or poll, and runUntil() ignores the result. If the poll fails at once and the caller allows 500 ms, the present code repeats the failing call as fast as it can for the full 500 ms, on the GUI thread. Under Qt a failed round ends the pump but leaves the descriptors in place, so a descriptor that stays ready can probably wake it again immediately.

So I want the return value of iterate() to mean only whether the loop still runs, and loopTimeout_ to carry how soon the next round is due. A round with ready or dispatched above 0 sets it to 0; an idle round keeps what the loop asked for. pump() then continues only while iterate() returns true and loopTimeout_ is 0, which are the same rounds as today for a healthy loop. If all 32 are used up, the 0 that remains becomes an immediate timer, so other Qt events get their turn and the pump then resumes.

After a failure, fds_ is cleared so that no ready descriptor can drive a tight cycle through the notifiers. A failed poll may be a passing shortage of memory, so it is worth trying again, and RetryMs sets that pause to 1000 ms. A negative result from prepare or dispatch is different: it probably means the loop was told to quit, and libpulse does not expect more rounds after that, so loopTimeout_ becomes -1 and no retry is scheduled. runUntil() stops at the first failure and returns done(), normally false, which its callers already have to handle as a wait that did not succeed.

Since failure now has consequences, an interrupted poll must not count as one. libpulse probably already turns EINTR into an empty round, but pollFunction() is our own code, and returning 0 there makes it certain. That needs the errno header. A signal during a 500 ms wait then costs one empty round, and the wait goes on with the remaining time.

The last case is re-entry. pump() guards itself with pumping_, but runUntil() neither checks nor sets it. A callback that calls watchInQt() during a bounded wait therefore starts a prepare inside a dispatch, which libpulse probably answers with an assertion. If runUntil() holds pumping_ while it runs, the inner pump returns at once, and the wait arms Qt at its end because inQt_ is read only then. A runUntil() called from a callback cannot make progress without nesting, so it returns the current done() immediately.

Tests should pin down the behaviour rather than the members. A timeout event set for 800 ms should fire close to that time even when a 500 ms wait ran first under Qt. A deferred event that stays enabled for more than 32 rounds should keep being served while a Qt timer also fires. Calling watchInQt() from a callback during runUntil() should neither abort nor lose later events. The failure path is harder to provoke, because it needs a poll that fails, so it may have to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 namespace pulse {
 
@@ -12,6 +14,9 @@
 // Rounds of a pump before the rest is left to the next wake-up, so a loop with work always
 // ready cannot hold the GUI thread.
 constexpr int PumpRounds = 32;
+
+// Milliseconds before Qt tries again after a failed poll, which may be a passing shortage.
+constexpr int RetryMs = 1000;
 
 } // namespace
 
@@ -37,26 +42,47 @@
     loop->loopTimeout_ = timeout;
     int wait = loop->waitMs_;
     if (timeout >= 0 && timeout < wait) wait = timeout;
-    return ::poll(fds, count, wait);
+    const int ready = ::poll(fds, count, wait);
+    // An interrupted wait is a round without events, not a failure of the loop.
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
-// One round of the loop; returns false when nothing was ready and the loop has no work due now.
+// One round of the loop; returns false when the loop failed or was told to quit. Afterwards
+// loopTimeout_ says how soon the next round is due: at once if this one did anything, since its
+// callbacks may have changed what the loop waits for after the poll.
 bool Loop::iterate(int maxWaitMs)
 {
     waitMs_ = maxWaitMs;
-    if (pa_mainloop_prepare(loop_, -1) < 0) return false;
-    const int ready = pa_mainloop_poll(loop_);
-    if (ready < 0) return false;
-    const int dispatched = pa_mainloop_dispatch(loop_);
-    return ready > 0 || dispatched > 0 || loopTimeout_ == 0;
+    const bool prepared = pa_mainloop_prepare(loop_, -1) >= 0;
+    const int ready = prepared ? pa_mainloop_poll(loop_) : -1;
+    const int dispatched = ready >= 0 ? pa_mainloop_dispatch(loop_) : -1;
+    if (dispatched < 0) {
+        // Descriptors that stay ready must not wake a failing loop over and over. Only a failed
+        // poll is worth another try.
+        fds_.clear();
+        loopTimeout_ = prepared && ready < 0 ? RetryMs : -1;
+        return false;
+    }
+    if (ready > 0 || dispatched > 0) loopTimeout_ = 0;
+    return true;
 }
 
 bool Loop::runUntil(const std::function<bool()> &done, int ms)
 {
+    // Called from a callback of a round that still runs: rounds cannot be nested.
+    if (pumping_) return done();
+    pumping_ = true;
     const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        iterate(static_cast<int>(deadline.remainingTime()));
-    if (inQt_) watch();
+    bool running = true;
+    while (running && !done() && !deadline.hasExpired())
+        running = iterate(static_cast<int>(deadline.remainingTime()));
+    pumping_ = false;
+    if (inQt_) {
+        // Time has passed since the last poll, so its timeout is out of date: let Qt run a
+        // round soon, rather than dispatch more callbacks before the caller goes on.
+        if (running) loopTimeout_ = 0;
+        watch();
+    }
     return done();
 }
 
@@ -68,9 +94,12 @@
 
 void Loop::pump()
 {
+    // Whoever runs the rounds now also brings the Qt watch up to date at the end.
     if (pumping_) return;
     pumping_ = true;
+    // If the rounds run out first, loopTimeout_ is still 0 and the timer resumes the work.
     for (int round = 0; round < PumpRounds && iterate(0); ++round) {
+        if (loopTimeout_ != 0) break;
     }
     pumping_ = false;
     watch();
